The FTP listing tests say that malformed lines are dropped, but they only compare the names of entries marked as files. A bad line that came back as a non-file entry would go unnoticed. The tests should show that such lines yield no entry of any kind, including folder lines without a name or a numeric size, and should check by name which Unix entries are recognised. They should also cover a listing that breaks off before the last line's name, an empty folder, blank lines and an error text sent instead of a listing. The listing is untrusted network input, so this matters.

The test for broken lines states in its comment that lines without a name or numeric size, bare names and a DOS line with FILE in the size column are dropped. Its only check on that listing, however, is on Files(listing), and Files skips any entry whose file flag is false. An entry can therefore be missing from that result for two reasons: the parser dropped the line, or the parser accepted it as something that is not a file. The comment claims the first, and the check accepts both.

The line "12-06-26 10:05PM <FILE> odd.hex" shows the difference. Suppose the parser treated any bracketed word in the size column as a folder and returned odd.hex with file set to false. Files(listing) would still give the four expected names, ending in last.hex, and the test would pass. If All(listing) must equal Files(listing), the same parser gives five names against four, and the test fails. With a parser that drops the line, both lists hold the same four names.

Comparing the two helpers is better here than a second literal list. The expected names are already spelled out in the Files check directly above, and all of them are files, so equality says precisely that nothing else was recognised. I also want folder lines in that listing, because its malformed Unix lines all start with "-rw". A folder line without a name and one with "ten" as its size are cases that Files could never reveal if the parser returned them as entries that are not files. They only become useful once All is checked too.

The Unix listing in the first test has a related weakness. All(listing) is checked only for a size of 6, so the two entries that are not files, "old" and "pipe", are counted but never named. If the pipe came back under a garbled name, the count would still be 6. Naming all six entries in order keeps the count, since a list of another length cannot be equal, and adds the names. I leave the DOS count alone, because the spacing after <DIR> raises a separate question about where a name begins.

The other gap is a transfer that breaks off. The present listing ends with a complete line that merely lacks its line end, and the parser accepts it as last.hex. A connection can just as well stop in the middle of the permissions, the date or the size. I want to try each length of such a line up to the point where the name would begin, for a file and a folder in both the Unix and the DOS shape. A loop over prefixes does this more thoroughly than a few chosen stopping points, and printing the prefix on failure shows where the parser went wrong.

A complete line goes in front of each prefix, so the check also proves that the cut line does not disturb its predecessor. For example, the complete line followed by "-rw-r--r-- 1 o g 10 D" must give just first.hex, and so must the complete line followed by nothing. I stop before the name on purpose: once a letter of the name has arrived, the line is well formed, and a shortened name cannot be told from a real one.

Some replies contain no entry at all. The present test covers only the empty QByteArray. A lone "total 0" line for an empty folder, a few blank lines and an error sentence from ls are also plausible replies, and each should give an empty list. I check these through All rather than Files, for the same reason as above.

The parser itself needs no change for this. The contract of ParseFtpListing says that lines fitting neither shape are dropped, and all the new malformed inputs fall under that rule. I infer from this that they pass as the parser stands, which running the tests still has to confirm. The comment above the broken-line test should also say what dropped means, so that the comparison of All with Files explains itself.

@@ -37,7 +37,8 @@
       "prw-r--r--   1 ftp      ftp             0 Dec 06 22:05 pipe\r\n";
   EXPECT_EQ(Files(listing),
             QStringList({"zu6400fw0105.hex", "zu6400fwnotes.rtf", "latest.hex", "no group.hex"}));
-  EXPECT_EQ(All(listing).size(), 6);
+  EXPECT_EQ(All(listing), QStringList({"zu6400fw0105.hex", "zu6400fwnotes.rtf", "old", "latest.hex",
+                                       "no group.hex", "pipe"}));
 
   const QByteArray dos =
       "12-06-26  10:05PM       <DIR>          old\r\n"
@@ -50,6 +51,7 @@
 // Names are returned as sent: parent references, slashes and UTF-8 letters pass through, leaving
 // refusal to FirmwareFolderScan::Match. Lines without a name or numeric size, bare names and a DOS
 // line with FILE in the size column are dropped. A final line without a line end still counts.
+// Dropped means no entry at all, not an entry that is no file, so All must agree with Files.
 TEST(FtpListingTest, NamesComeAsSentAndBrokenLinesAreDropped) {
   const QByteArray listing =
       "-rw-r--r-- 1 o g 10 Dec  6 22:05 ../zu6400fw0201.hex\r\n"
@@ -57,11 +59,39 @@
       "-rw-r--r-- 1 o g 10 Dec  6 22:05 \xc3\xa4nderung.hex\r\n"
       "-rw-r--r-- 1 o g 10 Dec  6 22:05 \r\n"  // no name
       "-rw-r--r-- 1 o g ten Dec 6 22:05 x.hex\r\n"  // no size
+      "drwxr-xr-x 2 o g 4096 Dec  6 22:05 \r\n"  // a folder without a name
+      "drwxr-xr-x 2 o g ten Dec 6 22:05 sub\r\n"  // a folder without a size
       "zu6400fw0107.hex\r\n"  // a bare name: not a listing line
       "12-06-26 10:05PM <FILE> odd.hex\r\n"
       "-rw-r--r-- 1 o g 10 Dec  6 22:05 last.hex";  // no line end
   EXPECT_EQ(Files(listing), QStringList({"../zu6400fw0201.hex", "x/../../y.hex", "änderung.hex", "last.hex"}));
+  EXPECT_EQ(All(listing), Files(listing));
   EXPECT_TRUE(ParseFtpListing(QByteArray()).empty());
 }
 
+// A transfer that breaks off can end its last line anywhere. As long as the name has not begun,
+// that line gives no entry, and the complete line before it keeps its own.
+TEST(FtpListingTest, ALineCutOffBeforeItsNameGivesNoEntry) {
+  const QByteArray complete = "-rw-r--r-- 1 o g 10 Dec  6 22:05 first.hex\r\n";
+  const QByteArray lines[] = {
+      "-rw-r--r-- 1 o g 10 Dec  6 22:05 ",
+      "drwxr-xr-x 2 o g 4096 Dec  6 22:05 ",
+      "12-06-26  10:05PM               181234",
+      "12-06-26  10:05PM       <DIR>",
+  };
+  for (const QByteArray& line : lines) {
+    for (qsizetype length = 0; length <= line.size(); ++length) {
+      const QByteArray cut = line.left(length);
+      EXPECT_EQ(All(complete + cut), QStringList({"first.hex"})) << "cut: " << cut.constData();
+    }
+  }
+}
+
+// Replies without any listing line give no entries, whether files or not.
+TEST(FtpListingTest, RepliesWithoutListingLinesGiveNoEntry) {
+  EXPECT_TRUE(All("total 0\r\n").isEmpty());  // an empty folder
+  EXPECT_TRUE(All("\r\n\r\n\n").isEmpty());  // blank lines
+  EXPECT_TRUE(All("ls: cannot open directory: Permission denied\r\n").isEmpty());
+}
+
 }  // namespace
